When a replay runs faster than real time, the sound keeps one machine-time sample per played frame and drops the rest, so high tones fold into false pitches. Let every rendered sample count towards what is played. Slower replays should sound as they do now.

At any speed other than 1.0, `fill_paced` renders `made` samples of machine time into `scratch_` and then fills `frames` output samples by taking index `i * made / frames`. When `made` is larger than `frames`, this is plain decimation with no filtering: at speed 2, every second sample is never heard. Content that is too high for the reduced rate folds back as a lower tone, and a feature that lasts only a sample or two may fall between the picked indices.

The samples needed are already in `scratch_`, so I can take the mean of the span that each played frame stands for, from `i * made / frames` up to `(i + 1) * made / frames`. These spans meet end to end, and the last one ends at `made`, so each rendered sample counts exactly once. A proper low-pass resampler would suppress aliasing better, but it needs filter history carried from one block to the next, which means new state in the class. The mean needs none. It only reduces the folding, and very high tones become quieter, which I accept for a sped-up replay.

Take speed 2 with rendered samples that alternate between 16384 and -16384. Today the even indices are picked, so the output is a constant 16384, which is a level that the wave does not have. With the mean, each pair gives 0. At speed 1.5 with two played frames and three rendered samples, today's indices are 0 and 1 and sample 2 is lost; the second frame now becomes the mean of samples 1 and 2.

At slower speeds a span can be empty, so its end has to be at least one past its start. The mean of one sample is that sample, so two rendered samples over four frames still play as 0, 0, 1, 1. When `made` is 0, the span is just `scratch_[0]`, which is set to 0 beforehand, so the block stays silent. The sum is 64-bit, so a large speed cannot overflow it, and a mean of 16-bit samples always fits in 16 bits. A test should pin down that a fast block equals the means of its spans and that a slow block still repeats its samples. Any existing check that compares fast output with individually picked samples still has to be looked for.

@@ -1,9 +1,20 @@
 #include "machines/window/core/sound_clock.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// The mean of the samples from `first` up to `last` (at least one of them).
+std::int16_t mean_sample(const std::int16_t* first, const std::int16_t* last) {
+  const std::int64_t sum = std::accumulate(first, last, std::int64_t{0});
+  return static_cast<std::int16_t>(sum / (last - first));
+}
+
+}  // namespace
 
 SoundClock::SoundClock(std::unique_ptr<AudioDevice> device, std::function<void(bool)> on_advance)
     : on_advance_(std::move(on_advance)), device_(std::move(device)) {}
@@ -224,15 +235,20 @@
     speed = pace_.speed();
   }
   if (speed == 1.0) return render(out, frames);
-  // `speed` frames of machine time for each one played, the nearest of them played.
+  // `speed` frames of machine time for each one played: their mean when there are several (one
+  // picked out of them would fold high tones into false ones), the nearest when there are not.
   paced_carry_ += static_cast<double>(frames) * speed;
   const auto made = static_cast<std::int64_t>(paced_carry_);
   paced_carry_ -= static_cast<double>(made);
   scratch_.resize(static_cast<std::size_t>(std::max<std::int64_t>(made, 1)));
   scratch_[0] = 0;
   render(scratch_.data(), made);
-  for (std::int64_t i = 0; i < frames; ++i)
-    out[i] = scratch_[static_cast<std::size_t>(made == 0 ? 0 : i * made / frames)];
+  const std::int16_t* samples = scratch_.data();
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::int64_t first = i * made / frames;
+    const std::int64_t last = std::max<std::int64_t>((i + 1) * made / frames, first + 1);
+    out[i] = mean_sample(samples + first, samples + last);
+  }
 }
 
 void SoundClock::render(std::int16_t* out, std::int64_t frames) {
